When someone gives the host an M4A phone recording, a WebM clip or a zipped WAV, the refusal only says that it is not audio in a format the program reads, followed by the list of formats. It does not say what the input is or what to do about it. For common kinds of unreadable input, such as MPEG-4, Matroska, WMA, AMR, raw AAC, MIDI and ZIP or gzip archives, the message should go on to name the kind and give a short piece of advice. This should work for named files and piped input alike. Unknown content keeps today's wording.

The wording of a refused format comes from formatCause, which receives nothing but libsndfile's error number. For SF_ERR_UNRECOGNISED_FORMAT it returns one fixed sentence: "it is not audio in a format the program reads (WAV, FLAC, AIFF, Ogg, MP3)". A text file, a phone recording and a ZIP archive therefore all get the same answer, because the function has no access to the content that was refused.

That sentence is true but unhelpful to the people most likely to meet it. A guitarist who records on a phone often ends up with an M4A file and thinks of it as ordinary audio. The message lists what would work, but it does not confirm that the file is intact and merely in another container. The remedy also differs: an M4A has to be converted, an archive has to be unpacked, and a MIDI file contains no recorded sound at all.

The information needed is cheap, because these formats announce themselves in their first few bytes. An MPEG-4 file has "ftyp" at offset 4, a Matroska or WebM file starts with 1A 45 DF A3, and a ZIP archive starts with "PK" followed by 03 and 04. I can keep a small constexpr table of offset, signature, description and advice, and consult it only once libsndfile has refused the input as unrecognised.

I prefer the bytes to the file extension. Standard input has no extension, and a renamed file has a misleading one. Looking at the content also gives a pipe and a named file the same answer, which suits a function whose wording both opening paths already share.

I also want libsndfile to keep the first word. Checking signatures before sf_open would turn the table into a gatekeeper, and a wrong entry could then refuse a file that the library reads. When the table is consulted only in the SF_ERR_UNRECOGNISED_FORMAT case, the worst a wrong entry can do is describe a refused input badly. The other cases of formatCause keep their texts.

The new text extends the present sentence instead of replacing it. A recognised kind adds " but ", the description, a semicolon and the advice, and an unknown kind adds an empty string. Anything that looks for the current wording inside the message still finds it, and a plain text file gets exactly the sentence it gets now.

Take an M4A file that begins with 00 00 00 20, then "ftyp", then "M4A ". libsndfile probably reports it as SF_ERR_UNRECOGNISED_FORMAT, and today the cause stops after "(WAV, FLAC, AIFF, Ogg, MP3)". With the table, "ftyp" matches at offset 4 and the cause continues with " but an MPEG-4 file (M4A, MP4); convert it to WAV or FLAC first". A file starting with "hello world" matches no entry, so its cause is the same before and after.

Raw AAC in ADTS framing does not fit a fixed string, because some bits in its second byte vary. It needs a small test of its own: the first byte is FF, the second byte masked with F6 equals F0, and the sample rate index in the third byte is below 13. The mask covers the rest of the sync word and the two layer bits, which are zero in ADTS and non-zero in MP3. For FF F1 50 the masked byte is F0 and the index is 4, so it is AAC. For FF FB 90, a typical MP3 frame, the masked byte is F2, so it is not.

The two opening paths obtain the first bytes differently. For a pipe, InputInMemory already holds everything that was read, so it only has to offer a view of the beginning. Reading the descriptor again would be wrong there, since the data has been consumed. The view points into the object's own storage, and openInMemory uses it while pipeInput is still alive.

For a named file, libsndfile has closed its handle by the time sf_open returns null, so the first bytes must be read from the path once more. openNamedFile already opens the path a second time to learn the errno of a system refusal, with O_NONBLOCK and O_CLOEXEC, and I use the same flags. The error number is stored before this happens, so the extra system calls cannot disturb it.

That second read must never make matters worse. If the file cannot be opened or read at that moment, the result is an empty or short string, nothing matches, and the user gets the general sentence. A read interrupted by a signal is retried. A short read continues until sixteen bytes are held or the input ends.

Sixteen bytes are more than the table needs: the longest signature is the eight-byte start of an ASF file, and "ftyp" ends at byte 8. Since a later entry could quietly reach past that limit and never match, I tie the two together with a static_assert. Inputs shorter than a signature are safe as well, because the comparison runs only when the input extends past the offset, and a clipped piece never equals the full signature.

There is one limit I accept. The "ftyp" box belongs to a wider container family, so a still image stored in that container would also be called an MPEG-4 file. Telling those apart would need a list of brands that changes over time, and the input is refused in either case.

Tests should pin down the message for a named file and for the same bytes through a pipe, at least for an MPEG-4 header, an ADTS header and a ZIP header. They should also check that unrecognised text keeps the exact present sentence, and that an input of only two or three bytes is refused without trouble. On the caller's side, HostRun calls openAudioFile with the input path and a notices vector. The signature of that call and the AudioError type stay as they are, so only the text of the refusal differs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,20 +47,114 @@
     }
 }
 
+// How many of an input's first bytes are looked at to tell what it is; every
+// signature below lies within them.
+constexpr std::size_t kHeadBytes = 16;
+
+constexpr char kConvertFirst[] = "convert it to WAV or FLAC first";
+constexpr char kUnpackFirst[] = "unpack it first";
+
+// A kind of file that players are likely to try and libsndfile does not read,
+// known by the bytes at a fixed place near its start.
+struct ForeignFormat
+{
+    std::size_t offset;
+    std::string_view signature;
+    const char* description;
+    const char* advice;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftyp", "an MPEG-4 file (M4A, MP4)", kConvertFirst},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska file (MKA, MKV, WebM)", kConvertFirst},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA, WMV)", kConvertFirst},
+    {0, "#!AMR", "an AMR voice recording", kConvertFirst},
+    {0, "ADIF", "an AAC file", kConvertFirst},
+    {0, "wvpk", "a WavPack file", kConvertFirst},
+    {0, "DSD ", "a DSD file (DSF)", kConvertFirst},
+    {0, "FRM8", "a DSD file (DFF)", kConvertFirst},
+    {0, "MThd", "a MIDI file", "it holds notes to play, not recorded sound"},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpackFirst},
+    {0, "\x1F\x8B\x08", "a gzip archive", kUnpackFirst},
+};
+
+constexpr bool signaturesLieWithinHead()
+{
+    for (const ForeignFormat& format : kForeignFormats)
+        if (format.offset + format.signature.size() > kHeadBytes)
+            return false;
+    return true;
+}
+static_assert(signaturesLieWithinHead());
+
+// Whether the bytes start a raw AAC stream (ADTS frames): twelve sync bits,
+// then layer bits of zero, where MP3 has them non-zero, and in the third byte
+// one of the 13 sample rates the format defines.
+bool startsAdtsStream(std::string_view head)
+{
+    if (head.size() < 3)
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    return byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0 && ((byte(2) >> 2) & 0x0F) < 13;
+}
+
+// The end of the sentence that refuses an unknown format: what the input is
+// instead and what its user can do, or nothing when its first bytes do not
+// tell.
+std::string foreignFormatText(std::string_view head)
+{
+    const auto text = [](const char* description, const char* advice)
+    { return std::string(" but ") + description + "; " + advice; };
+    for (const ForeignFormat& format : kForeignFormats)
+        if (head.size() > format.offset &&
+            head.compare(format.offset, format.signature.size(), format.signature) == 0)
+            return text(format.description, format.advice);
+    if (startsAdtsStream(head))
+        return text("an AAC file", kConvertFirst);
+    return {};
+}
+
 // What libsndfile found wrong with the bytes it was given. A fault in a
 // header it recognised (cut short, no sample rate, no channels) it names only
-// in its own words and internal codes, so those are said as one cause.
-std::string formatCause(int error)
+// in its own words and internal codes, so those are said as one cause. `head`
+// is the start of the input (up to kHeadBytes), by which a format it did not
+// recognise may still be named.
+std::string formatCause(int error, std::string_view head)
 {
     switch (error)
     {
     case SF_ERR_UNRECOGNISED_FORMAT:
-        return "it is not audio in a format the program reads (WAV, FLAC, AIFF, Ogg, MP3)";
+        return "it is not audio in a format the program reads (WAV, FLAC, AIFF, Ogg, MP3)" +
+               foreignFormatText(head);
     case SF_ERR_UNSUPPORTED_ENCODING:
         return "its audio is in an encoding the program does not read";
     default: // a header cut short, with no sample rate or no channels, ...
         return "its header is damaged or incomplete";
     }
+}
+
+// The first bytes of a file, up to kHeadBytes; fewer, or none, when it is
+// shorter or cannot be read. It only serves to word a refusal, so it reports
+// no error of its own.
+std::string headOfFile(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    std::string head(kHeadBytes, '\0');
+    std::size_t held = 0;
+    while (held < head.size())
+    {
+        const ssize_t got = ::read(descriptor, head.data() + held, head.size() - held);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    ::close(descriptor);
+    head.resize(held);
+    return head;
 }
 
 // Opens a file by name; throws AudioError with the cause. libsndfile takes
@@ -81,7 +176,7 @@
         return file;
     const int error = sf_error(nullptr);
     if (error != SF_ERR_SYSTEM)
-        throw AudioError(cannotRead(name, formatCause(error)));
+        throw AudioError(cannotRead(name, formatCause(error, headOfFile(path))));
     // Opened again for its errno, without waiting for a pipe's writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int openError = errno;
@@ -153,6 +248,9 @@
 
     // libsndfile reads through this object, which must outlive the file.
     SNDFILE* open(SF_INFO& info) { return sf_open_virtual(&io, SFM_READ, &info, this); }
+
+    // The first bytes of the input, up to kHeadBytes; valid while this object is.
+    std::string_view head() const { return {bytes.data(), std::min(bytes.size(), kHeadBytes)}; }
 
 private:
     static InputInMemory& of(void* self) { return *static_cast<InputInMemory*>(self); }
@@ -276,7 +374,7 @@
         pipeInput.emplace(descriptor, name);
         file = pipeInput->open(info);
         if (!file)
-            throw AudioError(cannotRead(name, formatCause(sf_error(nullptr))));
+            throw AudioError(cannotRead(name, formatCause(sf_error(nullptr), pipeInput->head())));
     }
 
     static constexpr long kChunk = 4096;
